The test that saves checksum files through the save dialog ticks SHA-256 alone and has only `sha256sum -c` confirm the result. Saving MD5 and SHA-256 together in one go, which the chooser allows, is not confirmed by any real tool. Please cover that case, both where the dialog opens and in another folder: one dialog, one file per ticked algorithm, each accepted by its own tool, and no MD5 file when only SHA-256 is ticked. After a file changes, the test should also show that the tool read it and found it different, because any failure satisfies it today.

`checksumFileVerifiesWhereSaved` is the strongest kind of check for this output, because an independent program judges the saved file instead of a string comparison. At present it looks up "SHA (256)", ticks that one row, expects `sums.sha256` and runs `sha256sum -c` on it. The data function varies only `saveIn`, so the algorithm is fixed in the test body. A save with two ticked algorithms therefore never reaches a tool here.

That case is worth having because it can go wrong in ways a single tick cannot. The window has to ask for one path, derive two file names from it and write the right digests into each. If the digests were swapped, or the second file were named relative to the wrong folder, a test with one algorithm would still pass. `SaveToFiles` takes a list of result indexes, so saving several at once is a normal use of the program.

I add a `programs` column that names the tools whose digests are ticked. The two existing rows keep their tags and carry `sha256sum` alone, and two new rows carry both `md5sum` and `sha256sum`, one for each place to save. A second test function would have to repeat the folder setup, the computation and the dialog runner, whereas a column reuses them all. I leave out rows for MD5 alone, since the combined rows already put the MD5 file through its tool.

The body needs three facts per tool: the program, the name of the digest in the chooser, and the file name that "sums" turns into. A small local table holds them, so the lookup, the existence check and both tool runs draw on the same entries. I limit the table to MD5 and SHA-256. SHA-1 and SHA-512 have similar tools, but I would first have to check which extensions the program gives their files, and two algorithms are enough to exercise a combined save.

Adding rows exposes a collision in the folder layout. For the row "another folder", `hashed` is now `checked another folder` inside the temporary directory, and `../elsewhere/deeper` is resolved from there. `cleanPath` turns this into `elsewhere/deeper` directly under the temporary directory, and the row's tag is gone from the path. With one such row this is harmless, but a second one would save into the same folder and find `sums.sha256` already there.

The runner accepts any dialog that is not a file dialog, so a question about overwriting would be answered without anyone noticing, and the outcome would depend on the order of the rows. I therefore put the hashed files one level deeper, in `checked another folder/hashed`. The same relative path then resolves to `checked another folder/elsewhere/deeper`, which belongs to that row alone. The row "both in another folder" gets its own tree in the same way. The path still contains spaces, and the saved names still have to climb out of the target with "..", so the layout loses nothing it was testing.

The row comment says that the tag keeps "the two rows" apart, which stops being true with four rows, so I reword it and give the reason for the extra level. The comment about the working directory speaks of `sha256sum` only and becomes plural. The description above the data function now mentions both tools and the single dialog.

`openedIn` is a `QString` that each file dialog overwrites. If the window asked once per algorithm, only the last folder would be compared, and two dialogs could look like one. As a `QStringList` it records each opening, and comparing it with `QStringList{hashed}` checks the folder and the number of dialogs together. I expect one dialog for both algorithms, because the path hook returns a single path and the extensions are probably added to it afterwards.

After the save I compare, for both entries of the table, whether the file exists with whether its tool is in `programs`. With SHA-256 alone this still requires `sums.sha256` and also requires that `sums.md5` is absent. With both ticked it requires both files. I also compare the number of ticked entries with `programs.size()`, because a misspelt program name in a row would otherwise match no table entry, and its check would quietly be skipped.

The first tool run keeps its conditions and applies them to each ticked tool: exit code 0 and two lines ending in ": OK". The digest line is probably written in one format for all algorithms, and the two tools come from the same family, so what `sha256sum` accepts today `md5sum` should accept as well. `waitForFinished` now reports the program's name when it fails, which matters once the loop can stop at either tool.

The run after the change is where the present check is weak. It writes "changed\n" to `sub/b b.txt` and then asks only for a non-zero exit code. A tool that could not open the files, or could not parse the list, would also exit non-zero and satisfy it. I now read the output too. For these two files it has to contain one line ending in ": OK", for `a.txt`, and one ending in ": FAILED", for the changed file. A file that could not be opened is reported as "FAILED open or read", which does not match the second pattern because the newline has to follow directly.

Both tools must see the same changed content, so the change happens once, between two loops, and not inside a single loop over the tools. Otherwise the second tool would be asked to accept a file that had already been altered. Reusing one `QProcess` is fine, since each run has finished and its output has been read before the next starts. The program itself needs no change, and the new rows should pass against it as it stands.

@@ -362,24 +362,35 @@
     QVERIFY(tsv.readAll().startsWith("FileName\tFolder\tCRC (16)\tMD5 (128)\tSHA-1 (160)\tSHA (256)\tSHA (512)\r\n"));
 }
 
-// "Save to files" from the window, through its save dialog: the dialog opens in the hashed files'
-// folder, and the checksum file saved there, or in another folder, passes `sha256sum -c` run
-// where it lies (files in a subfolder included), and fails once a file changed.
+// "Save to files" from the window, through its save dialog: the dialog opens once, in the hashed
+// files' folder, and each checksum file saved there, or in another folder, passes `md5sum -c` or
+// `sha256sum -c` run where it lies (files in a subfolder included), and fails once a file changed.
 void tst_uFormHashes::checksumFileVerifiesWhereSaved_data()
 {
     QTest::addColumn<QString>("saveIn"); // relative to the hashed folder; empty: where the dialog opens
-    QTest::newRow("where the dialog opens") << QString();
+    QTest::addColumn<QStringList>("programs"); // the tools whose digests are ticked in the chooser
+    QTest::newRow("where the dialog opens") << QString() << QStringList{"sha256sum"};
+    QTest::newRow("both where the dialog opens") << QString() << QStringList{"md5sum", "sha256sum"};
     // Resolved against the hashed folder by cleanPath, so it lands in elsewhere/deeper beside that
     // folder, and the saved names have to climb out of it with "..".
-    QTest::newRow("another folder") << QStringLiteral("../elsewhere/deeper");
+    QTest::newRow("another folder") << QStringLiteral("../elsewhere/deeper") << QStringList{"sha256sum"};
+    QTest::newRow("both in another folder") << QStringLiteral("../elsewhere/deeper") << QStringList{"md5sum", "sha256sum"};
 }
 
 void tst_uFormHashes::checksumFileVerifiesWhereSaved()
 {
     QFETCH(QString, saveIn);
-    // The row's tag is part of the folder name, so the two rows do not see each other's files. It
-    // also puts spaces into the path, as "b b.txt" does for a file name.
-    const QString hashed = m_dir.filePath(QStringLiteral("checked %1").arg(QTest::currentDataTag()));
+    QFETCH(QStringList, programs);
+    struct Tool {
+        QString program;
+        QString resultName; // the digest's name in the chooser
+        QString savedAs;    // the file that a save under the name "sums" gives
+    };
+    const QList<Tool> tools{{"md5sum", "MD5 (128)", "sums.md5"}, {"sha256sum", "SHA (256)", "sums.sha256"}};
+    // The row's tag is part of the path, so the rows do not see each other's files. The hashed
+    // folder lies one level below it, which keeps "elsewhere" inside the row's own folder as well.
+    // The tag also puts spaces into the path, as "b b.txt" does for a file name.
+    const QString hashed = m_dir.filePath(QStringLiteral("checked %1/hashed").arg(QTest::currentDataTag()));
     writtenFile(hashed + "/a.txt", "alpha\n");
     const QString inner = writtenFile(hashed + "/sub/b b.txt", "beta\n");
     auto w = makeWindow();
@@ -389,7 +400,7 @@
     w->ComputeHashes();
     QVERIFY(finished.wait(10000));
 
-    QString openedIn;
+    QStringList openedIn; // one entry per file dialog
     const QString target = saveIn.isEmpty() ? hashed : QDir::cleanPath(hashed + "/" + saveIn);
     QDir().mkpath(target);
     // Answers the modal dialogs that open while the runner is in scope. The cast tells the file
@@ -400,40 +411,58 @@
             return int(QDialog::Accepted); // the end message
         // Read before selectFile, because selecting an absolute path moves the dialog to that
         // path's folder and the opening folder would be lost.
-        openedIn = picker->directory().absolutePath();
+        openedIn << picker->directory().absolutePath();
         picker->selectFile(target + "/sums");
         return int(QDialog::Accepted);
     });
     TfrmPopupChooseHash *chooser = w->chooser();
     chooser->fill(hashResultNames(w->HashList()));
-    // Looked up by name so that the test does not depend on the order of the algorithms; indexOf
-    // gives -1 when the name is absent.
-    const int sha256 = int(hashResultNames(w->HashList()).indexOf("SHA (256)"));
-    QVERIFY(sha256 >= 0);
-    chooser->setChecked(sha256, true);
+    QList<Tool> ticked;
+    for (const Tool &tool : tools) {
+        if (!programs.contains(tool.program))
+            continue;
+        // Looked up by name so that the test does not depend on the order of the algorithms;
+        // indexOf gives -1 when the name is absent.
+        const int row = int(hashResultNames(w->HashList()).indexOf(tool.resultName));
+        QVERIFY2(row >= 0, qPrintable(tool.resultName));
+        chooser->setChecked(row, true);
+        ticked << tool;
+    }
+    QCOMPARE(ticked.size(), programs.size()); // no program of the row is missing from the table
     chooser->confirmButton()->click();
-    QCOMPARE(openedIn, hashed);
-    QVERIFY(QFile::exists(target + "/sums.sha256"));
+    QCOMPARE(openedIn, QStringList{hashed});
+    // A file for each ticked algorithm, and none for one that was left unticked.
+    for (const Tool &tool : tools)
+        QVERIFY2(QFile::exists(target + "/" + tool.savedAs) == programs.contains(tool.program), qPrintable(tool.savedAs));
 
     QProcess check;
-    // sha256sum resolves relative names against its working directory, so it has to run in the
-    // folder that holds the checksum file.
+    // The tools resolve relative names against their working directory, so they have to run in the
+    // folder that holds the checksum files.
     check.setWorkingDirectory(target);
     // Error output joins the normal output, so a failed check below prints the tool's own
     // explanation.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("sha256sum", {"-c", "sums.sha256"});
-    QVERIFY(check.waitForFinished(10000));
-    const QByteArray said = check.readAll();
-    QVERIFY2(check.exitCode() == 0, said.constData());
-    // One line for a.txt and one for the file in the subfolder. The count shows that neither was
-    // left out, which the exit code alone would not.
-    QCOMPARE(said.count(": OK\n"), 2);
+    for (const Tool &tool : ticked) {
+        check.start(tool.program, {"-c", tool.savedAs});
+        QVERIFY2(check.waitForFinished(10000), qPrintable(tool.program));
+        const QByteArray said = check.readAll();
+        QVERIFY2(check.exitCode() == 0, said.constData());
+        // One line for a.txt and one for the file in the subfolder. The count shows that neither
+        // was left out, which the exit code alone would not.
+        QCOMPARE(said.count(": OK\n"), 2);
+    }
     // The check is a real one: a changed file fails it.
     writeFile(inner, "changed\n");
-    check.start("sha256sum", {"-c", "sums.sha256"});
-    QVERIFY(check.waitForFinished(10000));
-    QVERIFY(check.exitCode() != 0);
+    for (const Tool &tool : ticked) {
+        check.start(tool.program, {"-c", tool.savedAs});
+        QVERIFY2(check.waitForFinished(10000), qPrintable(tool.program));
+        const QByteArray said = check.readAll();
+        QVERIFY2(check.exitCode() != 0, said.constData());
+        // The changed file was read and found different, and a.txt still passes. A file that
+        // cannot be opened gives "FAILED open or read", which is not counted here.
+        QCOMPARE(said.count(": OK\n"), 1);
+        QCOMPARE(said.count(": FAILED\n"), 1);
+    }
 }
 
 // A long digest shows whole in its column once the computation has ended.
